Undo and Redo of the last operation are the same procedure written out twice, and the menu captions repeat one block for each direction. The condition for an index that may be written is spelled out both for the menu captions and for the History window's undo button. The test for a selected operation appears three times there, and that button's tip text twice. Please have each of these stated once, so that a later change to one cannot miss its twin. What the user sees and what callers get must stay the same.

undoLastOperation and redoLastOperation have the same shape. Each returns when an edit is under way, refuses a read-only index, opens a read-only connection in a block of its own, looks up a candidate, returns when there is none, and hands a step to runStep. They differ in three things: the word at the start of the progress caption, the lookup function and the function that does the work. Everything else is a copy, and even the comment in redo only points back to the one in undo.

That copy matters because the order of the steps carries meaning. The reading connection has to be gone before the worker starts writing to the same database, and the refusal has to come before the database is opened. If someone adjusts that order in one function and forgets the other, Undo and Redo start to behave differently, and nothing in the code would point it out.

So I put the sequence into one file-local function, stepLastOperation, which takes the caption pattern, the lookup and the step. The history functions make this easy: undoCandidate and redoCandidate both take a sqlite3 pointer and return an optional HistoryEntry, while undo and redo both take a path and an id and return a HistoryApplied. Plain function pointers therefore fit, and two short aliases keep the parameter list readable.

I considered a single boolean for the direction, with conditional expressions inside the shared function. That would bring the pairs back as three separate choices, and one of them could be paired wrongly. Passing the three values from undoLastOperation and redoLastOperation keeps each pairing in one call that can be checked at a glance.

Take a candidate with id 7 and the summary "import". Today undoLastOperation shows "Undoing import…" and the worker calls history::undo with the database path and 7. Under the shared function the pattern "Undoing %1…" receives the same summary, and the lambda calls the step it was given with the same path and 7. For redo the caption is "Redoing import…" and the call is history::redo. With no candidate, both return before runStep, as they do now.

One small difference lies inside the procedure. The present functions ask databasePath() twice, once for the connection and once for the worker's copy. The shared function asks once, after the read-only refusal, and uses the result for both. The lookup and the step therefore name the same file by construction. The lambda still captures the path and the id by value and now captures the function pointer by value too, so the worker relies on no local variable of the caller.

The menu calls undoLastOperation, redoLastOperation and undoRedoCaptions, so all three keep their names and signatures. The first two become thin wrappers around the shared function. Nothing in the header has to change, because the new helpers live in unnamed namespaces.

undoRedoCaptions has its own small pair: if there is a candidate, append a space and its summary to the caption, then set the flag to whether the index is writable. I express this as a lambda inside the function, because it needs the open connection and the writable value, and nothing outside this function needs it. Both lookups keep sharing one connection, and undo is still looked up first. Reusing the lookup block from stepLastOperation here would open the database twice each time the captions are built, which is a cost without a benefit.

The values there stay as they are. With "import" as the undo candidate on a read-only index, the caption is "Undo import" and canUndo is false, today and afterwards. With a writable file canUndo is true. With no redo candidate the redo caption stays "Redo" and canRedo keeps its false default, because the lambda touches neither.

The writable condition itself, an index that is not read-only and a file that takes writes, stands in undoRedoCaptions and again in enableUndo. I give it the name historyWritable and place it beside the other helpers in qm. refuseReadOnly is related but not the same: it tests only indexReadOnly() and throws the reason. I leave it alone, because making it check the file's permission as well would turn an engine error into a different message, and that is a change of behaviour nobody asks for here.

In the window, three functions ask whether an operation is selected. showChanges and Btn_UndoOperationClick write it as not active or recNo() below 0, while enableUndo writes it as active and recNo() at least 0. These are exact negations of each other, which a reader has to work out each time. hasCurrentOperation states the positive form once. For an open but empty list recNo() is -1, so it gives false: showChanges closes the lower set, and the click returns early. With the first row current, recNo() is 0 and it gives true.

enableUndo then needs only one local, which is true when there is a current operation and its state text is empty. The && still guards the fieldText call, so the state is read only when a row is current. A current row with the state "undone" leaves the button disabled, and an empty state enables it when historyWritable() agrees. The tip remains tied to indexReadOnly() alone, because readOnlyReason() has a text to show only in that case. A file without write permission on an index that is not read-only therefore still gives a disabled button with the ordinary tip.

That ordinary tip is typed once in the control table and once in enableUndo, where it is split over two literals, so a search for the whole sentence finds only one of them. I keep it as kUndoTip next to kOperations and use it in both places. It follows the constant already there: a plain const char pointer, converted with QString::fromUtf8 where a QString expression is needed. The control table takes it directly, as it does the literals around it.

Tests should pin down the behaviour that must not move. Undo and redo should each be checked with a candidate and without one, during an edit, and on a read-only index where an Error is expected. The captions and flags should be compared for a writable and a read-only index, with the candidates present and absent. For the window, I would check that the undo button is disabled on an empty list and on an undone operation, enabled on one in effect, and that its tip is the same after the window is built and after the list is read. The likeliest mistake in this change is a crossed pairing, such as the redo lookup with the undo step, so the undo and redo cases should check the resulting rows and not only that something ran.

@@ -75,43 +75,49 @@
     history::tellApplied(applied);
 }
 
-} // namespace
-
-void undoLastOperation()
+// Whether an undo or redo can be offered: this copy of the program may write the index, and its
+// file takes writes.
+bool historyWritable()
+{
+    return !indexReadOnly() && QFileInfo(databasePath()).isWritable();
+}
+
+// How the operation to take is looked up, and how it is then reverted or made again.
+using CandidateLookup = std::optional<HistoryEntry> (*)(sqlite3* db);
+using HistoryStep = HistoryApplied (*)(const QString& path, qint64 id);
+
+// What undo and redo of the last operation share. The caption holds %1 for the operation's summary;
+// candidate and step must belong to the same direction.
+void stepLastOperation(const QString& caption, CandidateLookup candidate, HistoryStep step)
 {
     if (editUnderWay())
         return;
     refuseReadOnly();
+    const QString path = databasePath();
     std::optional<HistoryEntry> entry;
     {
         // The connection lives only in this block, so it is gone before the worker starts writing
         // to the same database. The entry is declared outside to outlive it.
-        Connection conn(databasePath(), QStringLiteral("History"), Connection::Access::ReadOnly);
-        entry = history::undoCandidate(conn.handle());
+        Connection conn(path, QStringLiteral("History"), Connection::Access::ReadOnly);
+        entry = candidate(conn.handle());
     }
     if (!entry)
         return;
-    const QString path = databasePath();
-    // The path and id are captured by value: the worker relies on no local variable here, and
-    // undoes exactly the operation named in the caption.
-    runStep(QStringLiteral("Undoing %1…").arg(entry->summary), [path, id = entry->id] { return history::undo(path, id); });
+    // Everything is captured by value: the worker relies on no local variable here, and takes
+    // exactly the operation named in the caption.
+    runStep(caption.arg(entry->summary), [path, id = entry->id, step] { return step(path, id); });
+}
+
+} // namespace
+
+void undoLastOperation()
+{
+    stepLastOperation(QStringLiteral("Undoing %1…"), history::undoCandidate, history::undo);
 }
 
 void redoLastOperation()
 {
-    if (editUnderWay())
-        return;
-    refuseReadOnly();
-    std::optional<HistoryEntry> entry;
-    {
-        // As in undo, the reading connection must end before the step runs.
-        Connection conn(databasePath(), QStringLiteral("History"), Connection::Access::ReadOnly);
-        entry = history::redoCandidate(conn.handle());
-    }
-    if (!entry)
-        return;
-    const QString path = databasePath();
-    runStep(QStringLiteral("Redoing %1…").arg(entry->summary), [path, id = entry->id] { return history::redo(path, id); });
+    stepLastOperation(QStringLiteral("Redoing %1…"), history::redoCandidate, history::redo);
 }
 
 // Makes no check for an edit under way and looks up no candidate, since the caller names the
@@ -133,15 +139,16 @@
     Connection conn(databasePath(), QStringLiteral("History"), Connection::Access::ReadOnly);
     // Affects only the flags. With a candidate summarised as "import" on a read-only index, the
     // caption is still "Undo import" but canUndo stays false.
-    const bool writable = !indexReadOnly() && QFileInfo(databasePath()).isWritable();
-    if (const auto u = history::undoCandidate(conn.handle())) {
-        c.undo += QLatin1Char(' ') + u->summary;
-        c.canUndo = writable;
-    }
-    if (const auto r = history::redoCandidate(conn.handle())) {
-        c.redo += QLatin1Char(' ') + r->summary;
-        c.canRedo = writable;
-    }
+    const bool writable = historyWritable();
+    // Without a candidate the plain caption and the false flag stay.
+    const auto complete = [&](QString& caption, bool& can, CandidateLookup candidate) {
+        if (const auto entry = candidate(conn.handle())) {
+            caption += QLatin1Char(' ') + entry->summary;
+            can = writable;
+        }
+    };
+    complete(c.undo, c.canUndo, history::undoCandidate);
+    complete(c.redo, c.canRedo, history::redoCandidate);
     return c;
 }
 
@@ -154,6 +161,16 @@
 const char* const kOperations =
     "select id, datetime(at, 'localtime') as at, user, window, summary, rows, "
     "case when undone > 0 then 'undone' else '' end as state from qm_history ";
+
+// The undo button's tip as built, and again whenever the index is not read-only.
+const char* const kUndoTip = "Revert the selected operation, when no later operation changed its rows";
+
+// Whether an operation is selected: the list is open and has a current row. The lower grid and the
+// undo button both depend on it.
+bool hasCurrentOperation(const qm::RecordSet* operations)
+{
+    return operations->active() && operations->recNo() >= 0;
+}
 
 } // namespace
 
@@ -176,8 +193,7 @@
             {"DBG_operations", K::Grid, {10, 30, 880, 220}, {}, {}, {DS_history, {}}},
             {"L_changes", K::Label, qm::at(10, 258), "Row changes of the selected operation:"},
             {"DBG_changes", K::Grid, {10, 280, 880, 170}, {}, {}, {DS_history_changes, {}}},
-            {"Btn_UndoOperation", K::Button, {10, 460, 190, 33}, "&Undo this operation",
-             "Revert the selected operation, when no later operation changed its rows"},
+            {"Btn_UndoOperation", K::Button, {10, 460, 190, 33}, "&Undo this operation", kUndoTip},
             {"Btn_AllOperations", K::Button, {210, 460, 150, 33}, "&All operations",
              "List every operation again, not only those of one record", {}, qm::Hidden},
             {"Btn_Close", K::Button, {0, 0, 104, 33}, "&Close", "Hide this form"},
@@ -297,7 +313,7 @@
 {
     // Without a current operation the lower grid is emptied, so it never keeps the changes of one
     // no longer selected.
-    if (!Sqlite3DS_history->active() || Sqlite3DS_history->recNo() < 0) {
+    if (!hasCurrentOperation(Sqlite3DS_history)) {
         Sqlite3DS_history_changes->close();
         return;
     }
@@ -308,19 +324,16 @@
 
 void Tqm_history::enableUndo()
 {
-    const bool current = Sqlite3DS_history->active() && Sqlite3DS_history->recNo() >= 0;
     // The state is read only when there is a current row.
-    const bool undone = current && !Sqlite3DS_history->fieldText(QStringLiteral("state")).isEmpty();
-    Btn_UndoOperation->setEnabled(current && !undone && !qm::indexReadOnly()
-                                  && QFileInfo(qm::databasePath()).isWritable());
-    Btn_UndoOperation->setToolTip(qm::indexReadOnly() ? qm::readOnlyReason()
-                                                      : QStringLiteral("Revert the selected operation, when no later "
-                                                                       "operation changed its rows"));
+    const bool inEffect = hasCurrentOperation(Sqlite3DS_history)
+                          && Sqlite3DS_history->fieldText(QStringLiteral("state")).isEmpty();
+    Btn_UndoOperation->setEnabled(inEffect && qm::historyWritable());
+    Btn_UndoOperation->setToolTip(qm::indexReadOnly() ? qm::readOnlyReason() : QString::fromUtf8(kUndoTip));
 }
 
 void Tqm_history::Btn_UndoOperationClick()
 {
-    if (!Sqlite3DS_history->active() || Sqlite3DS_history->recNo() < 0)
+    if (!hasCurrentOperation(Sqlite3DS_history))
         return;
     // Kept before the undo, because the list is read again during it and the current row may then
     // be another. It stays a text to be compared with the rows' values below.
